The object map lets a derived class override how objects are keyed and hashed, but its tests never use a map that does so. Add coverage showing that adding, finding and removing follow a derived map's own key, so that a regression there does not go unnoticed.

MIObjectMap declares both GetKey and Hash as virtual, and Add, Find and Remove go through them. The ObjectMap tests here only work with MIObjectMap<Keyed> itself, as in the map(4, true) of the RemoveAll test, and the one direct GetKey check passes nullptr and expects 0. If Add or Remove started reading GetId directly, these checks would still pass, because for a plain map the key and the id are the same number.

To tell the two apart I need a map whose key differs from the id. I derive TensMap from MIObjectMap<Keyed> and key each object by its id divided by 10, with 0 for null as in the base class. Overriding Hash alone with a constant would prove little, because lookups also compare keys and would succeed with either hash. So Hash returns the key unchanged and stores it in lastHashed, which makes both the call and its argument observable. Giving Keyed a different GetId would not help, since the map would still be keyed by exactly what GetId returns.

Take the ids 12, 17 and 25. A plain map accepts all three, finds the first under 12 and has nothing under 1. In TensMap the keys are 1, 1 and 2, so the object with id 17 is refused, Find(2) returns the object with id 25, and Find(12) returns null. After the first Add, lastHashed is 1, which shows that Hash receives the derived key and not the id 12.

Remove deserves its own check, because it takes out whatever is held under the key of the object passed in. Passing the refused object with id 17 must therefore remove the one with id 12, leaving Find(1) null and a count of 1. The objects can live on the stack, since the map does not delete its elements unless DeleteAll is called. No locking is needed in a single-threaded test, so TensMap passes false for it.

@@ -20,6 +20,15 @@
     uint32_t GetId() const { return id; }
     uint32_t id;
     int* deletions;
+};
+
+// A map that keys objects by the tens of their id and notes the key it hashed last.
+class TensMap : public MIObjectMap<Keyed> {
+public:
+    TensMap() : MIObjectMap<Keyed>(4, false) {}
+    uint32_t Hash(uint32_t key) override { return lastHashed = key; }
+    uint32_t GetKey(Keyed* object) override { return object ? object->GetId() / 10 : 0; }
+    uint32_t lastHashed = 0;
 };
 
 // A host object that counts its releases.
@@ -65,6 +74,20 @@
     EXPECT_EQ(1, map.GetCount());
     EXPECT_EQ(&b, map.Find(2));
     EXPECT_EQ(0u, map.GetKey(nullptr));
+}
+
+TEST(ObjectMap, ADerivedMapKeysByItsOwnRule) {
+    TensMap map;
+    Keyed a(12), sameTens(17), b(25);
+    EXPECT_TRUE(map.Add(&a));
+    EXPECT_EQ(1u, map.lastHashed);  // the derived key is hashed, not the id 12
+    EXPECT_FALSE(map.Add(&sameTens));  // 17 / 10 is the taken key 1
+    EXPECT_TRUE(map.Add(&b));
+    EXPECT_EQ(&b, map.Find(2));
+    EXPECT_EQ(nullptr, map.Find(12));
+    map.Remove(&sameTens);  // takes out a, which the map holds under key 1
+    EXPECT_EQ(nullptr, map.Find(1));
+    EXPECT_EQ(1, map.GetCount());
 }
 
 TEST(ObjectMap, RemoveAllForgetsAndDeleteAllDestroys) {
